When a WAV or AIFF file cannot be read because an odd-sized chunk lacks its pad byte, the tool is meant to name that chunk. It does not if an earlier odd-sized chunk in the file is padded correctly: the user then gets a different reason, or the reader's own message. The chunk without its pad byte should be named there too, so the user knows what to repair.

The walk notes one odd-sized chunk, the first it meets, because of the `fOddPosition < 0` condition. Only afterwards does `fault` look at the bytes right behind that chunk to decide whether its pad byte is missing. The comment in the walk gives a sound motive: after a missing pad byte, everything is read from the wrong places. But the first odd-sized chunk is not necessarily the first one without a pad byte. If it is padded correctly, the check in `fault` fails, the later chunk has never been remembered, and `fault` falls through to `fCut`. That text describes where the misaligned walk ran out, or is empty, so it does not name the real cause.

Take a WAV with a padded `LIST` chunk of size 3 at byte 12, followed at byte 24 by a `note` chunk of size 5 without a pad byte, and then `fmt ` at byte 37 with size 16. Today `fOddPosition` stays 12, so `fault` reads five bytes from 12 + 8 + 3 = 23. They start with the zero pad byte, `isChunkName(next)` is false, and `fCut` is returned. With the new condition, the same look at byte 23 happens during the walk and `LIST` is passed over. At `note` the walk looks at byte 37 and finds `fmt ` followed by 0x10. The first four bytes are a name and the four starting one byte later are not, so `note` is recorded, and the message says it has the odd size 5 but no pad byte after it.

I move the existing test into `lacksPadByte` and ask it while the walk still stands at the chunk, so that `fOddPosition` means the first chunk found without its pad byte. Simply remembering the latest odd-sized chunk would be wrong: after a missing pad byte, the walk can read a garbage header with an odd size, and that would displace the real culprit. Keeping a list of odd-sized chunks and testing them in `fault` would give the same answer, but it needs storage that grows with the file's chunks for no gain.

The recognition test itself stays as it is, and so does the wording of the message. A file whose first odd-sized chunk is the unpadded one therefore gets the text it gets today. The test still needs the byte after the next chunk's name to be unprintable, which is what tells a missing pad byte from a printable one. The cost is one five-byte read per odd-sized chunk until a fault is found. An odd-sized chunk that reaches the end of the file yields fewer than five bytes and is not blamed. A file in which both chunks are found still returns an empty fault first, so an unpadded chunk elsewhere in a readable file is not reported.

A test should pin the example above, and the same layout in an AIFF, since the refusal text comes from `fLayoutFault` whenever that is set. It should also keep the case of a single unpadded chunk, and one where two chunks lack their pad bytes, which must name the first of them. A file with only padded odd-sized chunks and no data chunk should not mention pad bytes.

@@ -119,9 +119,10 @@
             std::memcpy(fLastId, header, 4);
             fLastPosition = position;
             fLastSize = size;
-            // The first one: once a pad byte is missing, what follows is
-            // read from the wrong places.
-            if ((size & 1) != 0 && fOddPosition < 0)
+            // The first one without its pad byte, not the first odd one,
+            // which may be padded well: once a pad byte is missing, what
+            // follows is read from the wrong places.
+            if ((size & 1) != 0 && fOddPosition < 0 && lacksPadByte(position + 8 + size))
             {
                 std::memcpy(fOddId, header, 4);
                 fOddPosition = position;
@@ -142,20 +143,22 @@
     {
         if (iDeclared.fFound && fHaveData)
             return {};
-        // A writer that left out the pad byte after an odd-sized chunk puts
-        // the next chunk one byte early, where the walk does not look.
         if (fOddPosition >= 0)
-        {
-            const int64_t unpadded = fOddPosition + 8 + fOddSize;
-            uint8_t next[5] = {};
-            if (read(unpadded, 5, next) == 5 && isChunkName(next) && !isChunkName(next + 1))
-                return "its " + chunkName(fOddId) + " chunk has the odd size " + std::to_string(fOddSize) +
-                       " but no pad byte after it, so the chunks after it are one byte early and cannot be found";
-        }
+            return "its " + chunkName(fOddId) + " chunk has the odd size " + std::to_string(fOddSize) +
+                   " but no pad byte after it, so the chunks after it are one byte early and cannot be found";
         return fCut;
     }
 
 private:
+    /// Whether the pad byte is missing at iEnd, right after the bytes of an
+    /// odd-sized chunk: a writer that left it out puts the next chunk one
+    /// byte early, where the walk does not look.
+    bool lacksPadByte(int64_t iEnd) const
+    {
+        uint8_t next[5] = {};
+        return read(iEnd, 5, next) == 5 && isChunkName(next) && !isChunkName(next + 1);
+    }
+
     std::size_t read(int64_t iOffset, std::size_t iCount, uint8_t* oBytes) const
     {
         return iOffset < fFile.size() ? fFile.readAt(static_cast<uint64_t>(iOffset), iCount, oBytes) : 0;
